PackRow16 and UnpackRow16 handle one pixel at a time whenever samples have fewer than 16 bits or chroma is half the width, even where the processor has SSE2. PackRow8 and UnpackRow8 already go through the choice made once per program, so a 10-bit picture, or a 16-bit one with half-width chroma, misses the vector path that an 8-bit picture gets. Please give these 16-bit rows the same treatment. The bytes written must stay the same for any row width and depth from 9 to 16 bits, and machines or builds without SSE2 must keep working.

PackRow16 and UnpackRow16 each end in a plain loop. The pack loop copies three 16-bit words into a small array, shifts each word left by 16 - bits and copies six bytes out. The unpack side runs one loop over the Y words and a second one over chroma, and shifts each word right. Neither loop consults Chosen(), so they run the same way on every processor.

The 8-bit rows are treated differently. The Packers struct has packRow8 and unpackRow8 members, and Chosen() fills them with the SSE2 functions when packing::HaveSse2() is true. The early returns in the 16-bit functions hand some rows to PackPlanes or UnpackPlanes, probably those that need neither a shift nor halved chroma. Whatever falls past those returns stays scalar, and that includes the ordinary case of 10-bit samples with half-width chroma.

This matters because cli/sample_format.cpp calls both functions with its own width_, halfChroma_ and bits_, so they serve a stored picture row by row. The work per pixel is small and regular: a shift, and a doubling or halving of chroma. It suits eight 16-bit lanes well, since the words already have their final size and nothing needs widening first.

I want the choice to go through Packers rather than through a test of the processor inside PackRow16. The comment above the struct says that the processor is asked once, not for every row, and a check in the row function would work against that. Two more members, packRow16 and unpackRow16, keep one place where the path is decided. The public functions then shrink to their early return and one call through Chosen().

The scalar loops move into PackRow16Scalar and UnpackRow16Scalar, placed before the SSE2 section. They are needed there for two reasons: they are the portable entries in Packers, and the vector functions use them for the pixels left over at the end of a row. I let them take the shift instead of the bit depth, so the subtraction from 16 happens once, in the public function.

On the pack side, PackRow16Eight handles eight pixels per round. With full-width chroma it loads 16 bytes from each plane. With half-width chroma it loads only 8 bytes, four words, from each chroma plane and interleaves each vector with itself, so that every chroma word serves two neighbouring pixels. The load must not be a full 16 bytes there, because the chroma row holds only (count + 1) / 2 samples and a wider load could run past its end.

The shift amount is known only at run time, so I use _mm_sll_epi16 and _mm_srl_epi16 with the count held in a vector. The left shift drops the bits that leave the word, exactly as the cast to uint16_t does in the scalar loop. The right shift is the logical one, because the scalar code shifts an unsigned word and a sample with its top bit set must not come back with extra ones.

Take a Y word of 0x03FF at 10 bits. Under the present loop the shift is 6 and the stored word is 0xFFC0; the new path gives the same word from a vector lane. A stray word of 0xFFFF at 10 bits also becomes 0xFFC0 both ways, since the bits above the depth are shifted out. Unpacking 0xFFC0 at 10 bits gives 0x03FF in the present code and in the new code.

Half-width unpacking needs the even words of a vector, because the present loop steps by two pixels and takes chroma from the first of each pair. SSE2 packs 32-bit lanes to words only with signed saturation. At 16 bits with half-width chroma the shift is 0, so a neutral chroma word of 0x8000 sits in its lane as 32768 if its upper half is merely cleared, and the pack would turn it into 0x7FFF. EvenWords therefore shifts each lane left by 16 and arithmetically right by 16 first. The lane then holds -32768, which fits the signed range, and the packed word is 0x8000 again, as the scalar loop returns it.

Row ends follow from the same arithmetic. For a row of 20 pixels with half-width chroma, the vector loop covers 16 pixels in two rounds, and the scalar function gets the last four. Y has then advanced by 32 bytes and each chroma plane by 16 bytes, which is eight samples. For nine pixels, one round covers eight, and the leftover pixel uses chroma sample 4, the fifth and last that (9 + 1) / 2 allows. Because the vector part always ends on a multiple of eight, it never splits a chroma pair.

Unpacking may be asked for Y alone, with a null cb. The present code returns after the Y loop in that case, and UnpackRow16Eight has to honour this: it stores Y and skips both chroma stores in every round. When it passes the remainder on, it passes null for both chroma pointers instead of adding an offset to a null pointer, which is how the neighbouring 8-bit function treats its own remainder.

A build without SSE2 must still compile. I add PackRow16Sse2 and UnpackRow16Sse2 as thin wrappers in the unnamed namespace, with the plain loop in the #else branch, so that Chosen() can name them without a condition of its own. They stay out of the packing namespace, because the functions there are declared in the header for tests, and the header is not part of this work. I lean on StoreEight and SplitEight for the actual interleaving; they take or return one vector of words per sample, and it is worth checking that they make no assumption about the low bits being zero.

The obvious alternative is to widen the early return, for example by shifting a whole row into a temporary buffer and then calling PackPlanes. That would need storage per row, a second pass over the samples and still a separate treatment of half-width chroma. Doing the shift between load and store avoids the first two, and the public signatures stay as they are, so callers need no change.

A test should drive PackRow16 and UnpackRow16 and compare them with expected bytes computed sample by sample, since a machine with SSE2 now always takes the vector path through these two names. Counts from 0 to a little over 16 cover empty rows, rows with only a remainder, and one or two full rounds with and without a remainder. Each count should run at depths 9 to 16 with both chroma widths, with random words that have bits above the depth, and with 0x8000 and 0xFFFF in the chroma of 16-bit half-width rows. Unpacking with a null cb, and guard bytes after each output, would pin down the rest.

@@ -53,6 +53,38 @@
   for (size_t i = 0, c = 0; i < count; i += step, ++c) {
     cb[c] = pixels[6 * i + 3];
     cr[c] = pixels[6 * i + 5];
+  }
+}
+
+// Rows of 16-bit words that hold samples of 16 - `shift` bits: v becomes v << shift, and the
+// bits above the depth are shifted out. `half` is as for 8-bit samples.
+void PackRow16Scalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t count,
+                     bool half, int shift, uint8_t* pixels) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t c = half ? i / 2 : i;
+    uint16_t s[3];
+    std::memcpy(&s[0], y + 2 * i, 2);
+    std::memcpy(&s[1], cb + 2 * c, 2);
+    std::memcpy(&s[2], cr + 2 * c, 2);
+    for (uint16_t& v : s) v = static_cast<uint16_t>(v << shift);
+    std::memcpy(pixels + 6 * i, s, 6);
+  }
+}
+
+void UnpackRow16Scalar(const uint8_t* pixels, size_t count, bool half, int shift, uint8_t* y,
+                       uint8_t* cb, uint8_t* cr) {
+  const auto put = [shift](uint8_t* d, const uint8_t* word) {
+    uint16_t v;
+    std::memcpy(&v, word, 2);
+    v = static_cast<uint16_t>(v >> shift);
+    std::memcpy(d, &v, 2);
+  };
+  for (size_t i = 0; i < count; ++i) put(y + 2 * i, pixels + 6 * i);
+  if (cb == nullptr) return;
+  const size_t step = half ? 2 : 1;
+  for (size_t i = 0, c = 0; i < count; i += step, ++c) {
+    put(cb + 2 * c, pixels + 6 * i + 2);
+    put(cr + 2 * c, pixels + 6 * i + 4);
   }
 }
 
@@ -204,6 +236,61 @@
                    cb == nullptr ? nullptr : cb + c, cb == nullptr ? nullptr : cr + c);
 }
 
+// Eight pixels of 16-bit words at a time, each word shifted up to the top of its 16 bits.
+// Half-width chroma is read four words at a time, no further than its row goes, and doubled.
+VELBRIN_SSE2_ENTRY void PackRow16Eight(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                       size_t count, bool half, int shift, uint8_t* pixels) {
+  const Vec by = _mm_cvtsi32_si128(shift);
+  const size_t whole = count - count % 8;
+  for (size_t i = 0; i < whole; i += 8) {
+    Vec cbs, crs;
+    if (half) {
+      cbs = _mm_loadl_epi64(reinterpret_cast<const Vec*>(cb + i));
+      crs = _mm_loadl_epi64(reinterpret_cast<const Vec*>(cr + i));
+      cbs = _mm_unpacklo_epi16(cbs, cbs);
+      crs = _mm_unpacklo_epi16(crs, crs);
+    } else {
+      cbs = Load(cb + 2 * i);
+      crs = Load(cr + 2 * i);
+    }
+    StoreEight(pixels + 6 * i, _mm_sll_epi16(Load(y + 2 * i), by), _mm_sll_epi16(cbs, by),
+               _mm_sll_epi16(crs, by));
+  }
+  const size_t c = half ? whole : 2 * whole;
+  PackRow16Scalar(y + 2 * whole, cb + c, cr + c, count - whole, half, shift, pixels + 6 * whole);
+}
+
+// The four even words of a vector, in the low half. Each is sign-extended first, so that the
+// signed pack never saturates and every word comes through as it was.
+VELBRIN_SSE2 inline Vec EvenWords(Vec a) {
+  const Vec wide = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+  return _mm_packs_epi32(wide, wide);
+}
+
+VELBRIN_SSE2_ENTRY void UnpackRow16Eight(const uint8_t* pixels, size_t count, bool half, int shift,
+                                         uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  const Vec by = _mm_cvtsi32_si128(shift);
+  const size_t whole = count - count % 8;
+  for (size_t i = 0; i < whole; i += 8) {
+    Vec ys, cbs, crs;
+    SplitEight(pixels + 6 * i, &ys, &cbs, &crs);
+    Store(y + 2 * i, _mm_srl_epi16(ys, by));
+    if (cb == nullptr) continue;
+    cbs = _mm_srl_epi16(cbs, by);
+    crs = _mm_srl_epi16(crs, by);
+    if (half) {
+      _mm_storel_epi64(reinterpret_cast<Vec*>(cb + i), EvenWords(cbs));
+      _mm_storel_epi64(reinterpret_cast<Vec*>(cr + i), EvenWords(crs));
+    } else {
+      Store(cb + 2 * i, cbs);
+      Store(cr + 2 * i, crs);
+    }
+  }
+  const size_t c = half ? whole : 2 * whole;
+  UnpackRow16Scalar(pixels + 6 * whole, count - whole, half, shift, y + 2 * whole,
+                    cb == nullptr ? nullptr : cb + c, cb == nullptr ? nullptr : cr + c);
+}
+
 #endif  // VELBRIN_HAVE_SSE2
 
 }  // namespace
@@ -276,6 +363,25 @@
 }  // namespace packing
 
 namespace {
+
+// Only called where HaveSse2 is true, like their namesakes in `packing`.
+void PackRow16Sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t count, bool half,
+                   int shift, uint8_t* pixels) {
+#if VELBRIN_HAVE_SSE2
+  PackRow16Eight(y, cb, cr, count, half, shift, pixels);
+#else
+  PackRow16Scalar(y, cb, cr, count, half, shift, pixels);
+#endif
+}
+
+void UnpackRow16Sse2(const uint8_t* pixels, size_t count, bool half, int shift, uint8_t* y,
+                     uint8_t* cb, uint8_t* cr) {
+#if VELBRIN_HAVE_SSE2
+  UnpackRow16Eight(pixels, count, half, shift, y, cb, cr);
+#else
+  UnpackRow16Scalar(pixels, count, half, shift, y, cb, cr);
+#endif
+}
 
 // The ways this program packs, chosen the first time a picture is packed: the processor is
 // asked once, not for every row.
@@ -284,14 +390,17 @@
   decltype(&packing::UnpackPortable) unpack;
   decltype(&packing::PackRow8Portable) packRow8;
   decltype(&packing::UnpackRow8Portable) unpackRow8;
+  decltype(&PackRow16Scalar) packRow16;
+  decltype(&UnpackRow16Scalar) unpackRow16;
 };
 
 const Packers& Chosen() {
   static const Packers chosen =
       packing::HaveSse2() ? Packers{packing::PackSse2, packing::UnpackSse2, packing::PackRow8Sse2,
-                                    packing::UnpackRow8Sse2}
+                                    packing::UnpackRow8Sse2, PackRow16Sse2, UnpackRow16Sse2}
                           : Packers{packing::PackPortable, packing::UnpackPortable,
-                                    packing::PackRow8Portable, packing::UnpackRow8Portable};
+                                    packing::PackRow8Portable, packing::UnpackRow8Portable,
+                                    PackRow16Scalar, UnpackRow16Scalar};
   return chosen;
 }
 
@@ -322,16 +431,7 @@
     PackPlanes(y, cb, cr, count, pixels);
     return;
   }
-  const int shift = 16 - bits;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t c = halfChroma ? i / 2 : i;
-    uint16_t s[3];
-    std::memcpy(&s[0], y + 2 * i, 2);
-    std::memcpy(&s[1], cb + 2 * c, 2);
-    std::memcpy(&s[2], cr + 2 * c, 2);
-    for (uint16_t& v : s) v = static_cast<uint16_t>(v << shift);
-    std::memcpy(pixels + 6 * i, s, 6);
-  }
+  Chosen().packRow16(y, cb, cr, count, halfChroma, 16 - bits, pixels);
 }
 
 void UnpackRow16(const uint8_t* pixels, size_t count, bool halfChroma, int32_t bits, uint8_t* y,
@@ -340,20 +440,7 @@
     UnpackPlanes(pixels, count, y, cb, cr);
     return;
   }
-  const int shift = 16 - bits;
-  const auto put = [shift](uint8_t* d, const uint8_t* word) {
-    uint16_t v;
-    std::memcpy(&v, word, 2);
-    v = static_cast<uint16_t>(v >> shift);
-    std::memcpy(d, &v, 2);
-  };
-  for (size_t i = 0; i < count; ++i) put(y + 2 * i, pixels + 6 * i);
-  if (cb == nullptr) return;
-  const size_t step = halfChroma ? 2 : 1;
-  for (size_t i = 0, c = 0; i < count; i += step, ++c) {
-    put(cb + 2 * c, pixels + 6 * i + 2);
-    put(cr + 2 * c, pixels + 6 * i + 4);
-  }
+  Chosen().unpackRow16(pixels, count, halfChroma, 16 - bits, y, cb, cr);
 }
 
 }  // namespace cli
